A clip whose horizontal or vertical scale is negative should appear mirrored along that axis, at the size given by the scale without its sign. Today a negative scale, static or keyed, shrinks that side of the picture to two pixels, so the clip all but vanishes, although a negative factor is the usual way to ask for a flip. With scale keys, the mirroring should switch at the same key times as the size. Clips whose scales are all positive must keep the filter text they get now.

`scale_filter` writes the clip's scale factor, sign included, into a size expression such as `iw*-1.0000` and passes it through `even_size`. That helper wraps the expression as `max(2,2*ceil((expr)/2))`, according to its header. The lower bound of 2 keeps a tiny scale valid, but it also swallows every negative result. A negative factor therefore produces neither an error nor a mirrored picture. It produces a strip two pixels wide or high.

Take a 1920x1080 picture with `scale_x` at -1 and `scale_y` at 1. The static branch runs, because -1 differs from 1.0. The width becomes max(2, -1920), which is 2, and the height stays 1080. With `scale_x` at -1.5 and `scale_y` at 1.5 the result is 2x1620. The keyed branch behaves the same way from the moment a negative key takes effect.

`ClipTransform` has no separate flag for flipping, and its scales are plain doubles, so the sign is the natural place for this request. Giving the sign its usual meaning needs no new field and no change to what a project stores. Whether the code that edits or loads a transform already limits the scale to positive values still has to be checked. If it does, the filter side is simply ready for the day that limit goes.

I split each factor into two parts. The size comes from its magnitude, and the sign selects `hflip` for the horizontal axis or `vflip` for the vertical one. With `scale_x` at -1 and `scale_y` at 1, the whole text becomes `hflip`, because neither magnitude differs from 1.0 and no scaling is needed. With -1.5 and 1.5 it becomes `hflip` followed by a scale with `iw*1.5000` and `ih*1.5000`, which gives 2880x1620. If both factors are negative, both flips are written, which amounts to a half turn.

The order matters for keyed scales. The keyed scale uses `eval=frame`, so its output size can change from one frame to the next. `hflip` sets up its plane widths once for its input size, so placing it behind such a scale would be unsafe. In front of the scale it sees frames of one size, and mirroring before resizing leads to the same orientation as mirroring afterwards. I use that order for static scales too, so there is only one rule to remember.

For keyed scales the flip itself has to switch on and off. Both flip filters support ffmpeg's generic timeline option, so `enable` can hold a step expression. I build it with `keyframed_expr` from a map that has the same key times and the values 1 for negative and 0 otherwise. I pass 4 decimals, as the size expression does, so that the key times are written alike and both changes fall on the same frame. The alternative is a `sendcmd` script, as `opacity_filter` uses, but that would need instance names that `scale_filter` does not receive.

Consider `scale_x` keys of 1 at 0 s and -1 at 2 s, with a base of 1. Today the width expression ends in `-1.0000`, so from 2 s onwards the clip is two pixels wide. Afterwards the `hflip` condition reads `if(lt(t,0.0000),0.0000,if(lt(t,2.0000),0.0000,1.0000))`, and the width expression holds 1.0000 throughout. The clip keeps its width and turns over at 2 s. Keys are steps and are never interpolated, so there is no passage through zero to handle.

The base value counts as well, since `keyframed_expr` uses it before the first key. A negative base with a first key at 1 s mirrors the clip for that first second. An axis without keys takes its flip from the base alone and needs no `enable`, even when the other axis is keyed. A factor of zero is not negative, so it is not mirrored and still ends at the minimum size of 2.

Positive scales must not change. For them the magnitudes equal the stored values, no flip is appended, and the branch conditions decide as before, so the text is the same. The returned text can now hold several filters joined by commas. The clip chains and the render graph already accept that form from `ken_burns_filter`, which puts `fps` in front of `zoompan`. `transform_filter` appends the rotation after the scale text, so a mirrored clip is mirrored first and a given angle keeps its direction on screen.

Tests should pin the exact text for -1 with 1, for -1.5 with 1.5, and for a keyed sign change on one axis, including a negative base before the first key. One positive static case and one positive keyed case should confirm that no flip appears. A small render with distinct left and right halves would also be worthwhile, because it proves that the `enable` expression passes ffmpeg's parsers and that the flip and the size change land on the same frame.

@@ -43,6 +43,15 @@
     return keyed ? keyframed_expr(keys, base, 1) : integer(truncated_number(base));
 }
 
+// The keys with the sign of their values dropped: the sizes of a keyed scale.
+KeyframeMap magnitudes(const KeyframeMap& keys)
+{
+    KeyframeMap result;
+    for (const auto& [t, v] : keys)
+        result[t] = std::abs(v);
+    return result;
+}
+
 // The largest distance from the canvas centre the clip's centre takes, whole pixels up.
 long long max_offset(double base, const KeyframeMap& keys)
 {
@@ -52,6 +61,26 @@
             m = std::max(m, std::abs(key.second));
     // Far beyond any canvas the clip is out of sight; the pad is capped below anyway.
     return static_cast<long long>(std::ceil(std::min(m, 1.0e6)));
+}
+
+// Appends the flip filter `name` when the scale along its axis is negative: always on
+// for a static scale, else switched on for as long as the keyed value is below zero.
+void append_mirror(QStringList& filters, const QString& name, const KeyframeMap& keys,
+                   double base)
+{
+    KeyframeMap flips;
+    bool mirrored = base < 0.0;
+    for (const auto& [t, v] : keys) {
+        flips[t] = v < 0.0 ? 1.0 : 0.0;
+        mirrored = mirrored || v < 0.0;
+    }
+    if (!mirrored)
+        return;
+    // Decimals as in the scale expression, so that both change on the same frame.
+    filters.append(keys.empty() ? name
+                                : name + QStringLiteral("=enable='") +
+                                      keyframed_expr(flips, base < 0.0 ? 1.0 : 0.0, 4) +
+                                      QLatin1Char('\''));
 }
 
 } // namespace
@@ -119,23 +148,30 @@
 
 QString scale_filter(const ClipTransform& tr)
 {
+    // A negative scale mirrors the picture. The flips come before the scale: they are
+    // set up for one frame size, and a keyed scale changes it from frame to frame.
+    QStringList filters;
+    append_mirror(filters, QStringLiteral("hflip"), tr.scale_x_keyframes, tr.scale_x);
+    append_mirror(filters, QStringLiteral("vflip"), tr.scale_y_keyframes, tr.scale_y);
+    const double scale_x = std::abs(tr.scale_x);
+    const double scale_y = std::abs(tr.scale_y);
     // Scaled sizes are rounded up to even numbers: 4:2:0 frames, and the pad and crop
     // that place the clip, round odd sizes down, below the frame they must hold.
     if (!tr.scale_x_keyframes.empty() || !tr.scale_y_keyframes.empty()) {
-        return QStringLiteral("scale=w='") +
-               even_size(QStringLiteral("iw*(") +
-                         keyframed_expr(tr.scale_x_keyframes, tr.scale_x, 4) + QLatin1Char(')')) +
-               QStringLiteral("':h='") +
-               even_size(QStringLiteral("ih*(") +
-                         keyframed_expr(tr.scale_y_keyframes, tr.scale_y, 4) + QLatin1Char(')')) +
-               QStringLiteral("':eval=frame");
+        const QString x = keyframed_expr(magnitudes(tr.scale_x_keyframes), scale_x, 4);
+        const QString y = keyframed_expr(magnitudes(tr.scale_y_keyframes), scale_y, 4);
+        filters.append(QStringLiteral("scale=w='") +
+                       even_size(QStringLiteral("iw*(") + x + QLatin1Char(')')) +
+                       QStringLiteral("':h='") +
+                       even_size(QStringLiteral("ih*(") + y + QLatin1Char(')')) +
+                       QStringLiteral("':eval=frame"));
+    } else if (scale_x != 1.0 || scale_y != 1.0) {
+        filters.append(QStringLiteral("scale=w='") +
+                       even_size(QStringLiteral("iw*") + fixed(scale_x, 4)) +
+                       QStringLiteral("':h='") +
+                       even_size(QStringLiteral("ih*") + fixed(scale_y, 4)) + QLatin1Char('\''));
     }
-    if (tr.scale_x != 1.0 || tr.scale_y != 1.0) {
-        return QStringLiteral("scale=w='") +
-               even_size(QStringLiteral("iw*") + fixed(tr.scale_x, 4)) + QStringLiteral("':h='") +
-               even_size(QStringLiteral("ih*") + fixed(tr.scale_y, 4)) + QLatin1Char('\'');
-    }
-    return QString();
+    return filters.join(QLatin1Char(','));
 }
 
 bool has_rotation(const ClipTransform& tr)
@@ -176,6 +212,7 @@
 QString transform_filter(const ClipTransform& tr)
 {
     QStringList filters;
+    // Mirrored before it is rotated, so an angle turns a mirrored clip the same way.
     const QString scale = scale_filter(tr);
     const QString rotation = rotation_filter(tr);
     if (!scale.isEmpty())
